The PCI timer tests can give one timer type to a whole bench, so no case puts processor-clock and PCI applications side by side on the card. Nothing there would notice if a processor-clock application took up a timer that a PCI application needs. Please let a case choose the timer type per application and cover such mixed cards. Also cover timers handed out in application order, sharing once all five are taken, and period 0 between two others. The error for a missing timer should be checked with a document-given period, a shared period and a processor-clock application too.

The helper `timedApps` reads a list of periods and builds one `AppDraft` per word, and it hands the same `timerType` to every draft. A row of the table can therefore describe a card where everything uses PCI timers, or one where everything uses the processor clock, but not a card with both. The row about processor-clock applications expects "0 0" and five free timers, which says that they take no timer when they are alone. It does not say what happens when PCI applications compete on the same card.

That mixed situation is where a mistake would do harm. If a processor-clock application occupied a timer by accident, the PCI applications after it would get other numbers, and a full card could be refused for no reason. A test that gives every application the same type cannot tell these outcomes apart, so I want the type to be a property of each application in the text of a case.

I let a word carry its own type after a slash, as in 0x8/CPU, and keep the `timerType` parameter as the type of the words that name none. The existing rows then mean what they mean now, because none of their periods contains a slash. The alternative is a second list of types parallel to the periods, but the two lists must be matched by position when reading a row, and every existing row would have to spell out its types. Writing `AppDraft` lists by hand for the mixed cases would also work, but it would move them out of the table that compares numbers and periods.

Take the text "0x8 0x8/CPU 0x10" with PCI as the common type. The present loop passes each word on whole, so the second draft gets "0x8/CPU" as its period text and PCI as its timer type, which is not a usable description of an application. The new loop splits at the slash: APP2 gets period "0x8" and type "CPU", while APP1 and APP3 stay on PCI. The expected numbers are "1 0 2" and the timers read "8 16 0 0 0". A word without a slash goes through `substr(0, npos)`, which returns the whole word, so nothing changes for it.

Three rows cover the mixed card from different sides. In the one above, a processor-clock application has the period of a timer that is already running and still must show 0 rather than share it. In "0x10/CPU 0x8 0x10" it comes first, and timer 1 has to go to period 8 and not to 16. In the third, five PCI periods fill the timers and a processor-clock application with a sixth period follows, which must neither fail nor disturb the five.

The other new rows need no mixed types, but they pin rules that the present rows leave loose. In the row where five periods fill the five timers, the periods rise from 0x1 to 0x10, so an assignment sorted by period would pass it as well. With "0x10 0x8 0x4" the expected timers are "16 8 4 0 0", which a sorted assignment cannot produce. A sixth application with period 0x4 on a full card must come back to timer 3, so a full set of timers alone is no reason to refuse it.

Period 0 deserves a case in the middle of a list. The present row has it first, where the first free timer is simply timer 1. With "0x8 0x0 0x10", APP2 takes timer 2 and leaves it free, so APP3 takes timer 2 as well and the numbers are "1 2 2". This follows from the rule that the existing row already states, and it shows that first free means free at that moment.

The failure check has a similar weakness. It has one input, where six applications carry six distinct periods, so the number of applications and the number of periods coincide. I turn it into a small table that keeps this input and its full message. With a shared period in the list the seventh application is the one refused, and the same holds when the first application runs on the processor clock. With timer1Period="16" in the document, the periods "0x1 0x2 0x4 0x8 0x20" use the other four timers, and the error must name APP5.

The expected message stays complete and differs only in the application's name, so I build it from the row instead of repeating it. Each row has a `SCOPED_TRACE`, as in the first table, because otherwise a failing loop would not say which input it was on. I also use only periods that the tests already contain, since whether other values are accepted as PCI periods would still have to be checked.

One situation I leave out on purpose is a document that gives a later timer and leaves timer 1 free. Whether an equal period prefers the matching timer or the free one before it does not follow from the rules these tests state, so an expectation there would be a guess. The cases I do write rest on the stated rules: one timer per period, the first free timer for a new period, and no timer for a processor-clock application.

@@ -33,14 +33,19 @@
     return text;
 }
 
-// One application per period, named APP1, APP2, ... in document order.
+// One application per period, named APP1, APP2, ... in document order. A period may carry its own
+// timer type after a slash, as in 0x8/CPU; the others take the given timer type.
 std::vector<AppDraft> timedApps(const std::string& periods, const char* timerType) {
     std::istringstream words(periods);
     std::vector<AppDraft> apps;
     // Periods are read as whitespace-separated words and passed on as text. The name number is the
     // count so far plus one.
-    for (std::string period; words >> period;)
-        apps.push_back({"APP" + std::to_string(apps.size() + 1), "lynkwrApp", "H1.P1", period, timerType});
+    for (std::string word; words >> word;) {
+        const size_t slash = word.find('/');
+        const std::string period = word.substr(0, slash);
+        const std::string type = slash == std::string::npos ? timerType : word.substr(slash + 1);
+        apps.push_back({"APP" + std::to_string(apps.size() + 1), "lynkwrApp", "H1.P1", period, type});
+    }
     return apps;
 }
 
@@ -48,14 +53,14 @@
     struct Case {
         const char* name;
         const char* timerAttributes; // of the PCI port
-        const char* periods;
-        const char* timerType;
+        const char* periods;   // as timedApps reads them
+        const char* timerType; // of the periods that carry none
         const char* numbers;
         const char* timers; // periods of timers 1 to 5 afterwards
     };
     // Worked case: for 0x8 0x10 0x8, APP1 takes timer 1 at 8, APP2 takes timer 2 at 16, and APP3
     // finds 8 on timer 1. With timer1Period="16" given, 0x10 finds timer 1 and 0x8 goes to timer
-    // 2.
+    // 2. For 0x8 0x8/CPU 0x10, APP2 runs on the processor clock and shows 0, so APP3 takes timer 2.
     const std::vector<Case> cases = {
         {"same period, same timer", "", "0x8 0x10 0x8", "PCI", "1 2 1", "8 16 0 0 0"},
         {"a period the document gave is matched like an assigned one", "timer1Period=\"16\"", "0x8 0x10",
@@ -63,6 +68,18 @@
         {"period 0 takes the first free timer and leaves it free", "", "0x0 0x8", "PCI", "1 1", "8 0 0 0 0"},
         {"five periods fill the five timers", "", "0x1 0x2 0x4 0x8 0x10", "PCI", "1 2 3 4 5", "1 2 4 8 16"},
         {"processor-clock applications take no timer", "", "0x8 0x10", "CPU", "0 0", "0 0 0 0 0"},
+        {"timers follow the order of the applications, not of the periods", "", "0x10 0x8 0x4", "PCI",
+         "1 2 3", "16 8 4 0 0"},
+        {"a sixth application still shares a timer when all five are taken", "",
+         "0x1 0x2 0x4 0x8 0x10 0x4", "PCI", "1 2 3 4 5 3", "1 2 4 8 16"},
+        {"period 0 leaves its timer to the next period", "", "0x8 0x0 0x10", "PCI", "1 2 2",
+         "8 16 0 0 0"},
+        {"a processor-clock application does not share the timer of its period", "", "0x8 0x8/CPU 0x10",
+         "PCI", "1 0 2", "8 16 0 0 0"},
+        {"a processor-clock application leaves timer 1 to the first PCI one", "", "0x10/CPU 0x8 0x10",
+         "PCI", "0 1 2", "8 16 0 0 0"},
+        {"a processor-clock application needs no free timer", "", "0x1 0x2 0x4 0x8 0x10 0x20/CPU", "PCI",
+         "1 2 3 4 5 0", "1 2 4 8 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +90,27 @@
     }
 }
 
-// Six distinct periods need a sixth timer, so the error names APP6, the application that finds
-// none.
+// Six distinct periods need a sixth timer, so the error names the application that finds none. A
+// period the document gave counts among the six; a processor-clock application does not.
 TEST(PciTimers, SixthPeriodFindsNoTimer) {
-    EXPECT_EQ(readFailure(appBench(timedApps("0x1 0x2 0x4 0x8 0x10 0x20", "PCI"))),
-              "Error - All the timers are fit and the app APP6 on the card H1.P1 can't be "
-              "initialized");
+    struct Case {
+        const char* name;
+        const char* timerAttributes; // of the PCI port
+        const char* periods;         // as timedApps reads them, PCI unless they say otherwise
+        const char* refusedApp;
+    };
+    const std::vector<Case> cases = {
+        {"six applications, six periods", "", "0x1 0x2 0x4 0x8 0x10 0x20", "APP6"},
+        {"a shared period counts once", "", "0x1 0x2 0x1 0x4 0x8 0x10 0x20", "APP7"},
+        {"the document gave one of the six", "timer1Period=\"16\"", "0x1 0x2 0x4 0x8 0x20", "APP5"},
+        {"a processor-clock application does not count", "", "0x8/CPU 0x1 0x2 0x4 0x8 0x10 0x20", "APP7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readFailure(appBench(timedApps(c.periods, "PCI"), {}, pciPort(c.timerAttributes))),
+                  std::string("Error - All the timers are fit and the app ") + c.refusedApp +
+                      " on the card H1.P1 can't be initialized");
+    }
 }
 
 TEST(PciTimers, OverseerTakesNoTimer) {
